While no patch is showing, the black screen carries one centred status line, and that line names the address being waited for. When the line is wider than the screen, it starts at the left edge and runs off the right. On a narrow or portrait monitor, a long host name or IPv6 address therefore loses its end, port included, which is what the operator needs to check. A line that is too wide should continue on further centred rows, with the group in the middle of the screen. A line that fits must look as it does today, and the text from StatusLine must not change.

Paint measures the status line once with DT_CALCRECT and then places it as a single row. The left edge is `std::max(0, (width - w) / 2)`, so a line wider than the screen gets a left edge of 0 and a right edge of `r.left + w`, which lies beyond `width`. The only upper limit on the right edge is `kMaxSide`, and that protects the 16-bit coordinate, not the screen. Drawing is clipped to the context's surface, so whatever lies past `width` is lost.

The lost part is the wrong one to lose. The waiting text ends with the host, the port and an ellipsis, so the overflow takes the port first and then the end of the host. The window passes the monitor's device size, so a portrait monitor makes this more likely, because it is narrow for its height. An operator who mistyped the address cannot check it on the very screen that is meant to show it.

Passing DT_WORDBREAK to DrawText is the obvious alternative. It would separate the address from the words before it, but an address contains no space, and whether the text engine splits an overlong word is a rule of its own that I would have to check. It also probably aligns rows to the left of the rectangle, while this screen centres its text. Shrinking the font until the line fits would make a very long host unreadable. I prefer to split the line in Paint's own helper and centre each row, because the font stays the same and the result depends only on measuring single rows.

The helper takes the longest prefix that fits `width`. If text remains, it moves the break back to the last space at or before that point and drops that space. If there is no such space, it breaks between two characters, which is what an address wider than the screen needs. StatusLine has already turned the ellipsis into the single byte 0x85, and its comment says the rest is ASCII, so a break between any two bytes cannot cut a character in half. That is now something Paint relies on, so the comment there should say so.

Take a 400 by 200 screen and a line that measures 520 by 12. At present `left` is 0, `right` is 520, and the row spans 94 to 106 vertically, so 120 pixels of text are off the screen. With wrapping, suppose "Waiting for the calibration program at" measures 230 and the address with its ellipsis measures 286. The first row then runs from 85 to 315 horizontally and from 88 to 100 vertically. The second runs from 57 to 343 and from 100 to 112, and the whole address is readable.

A line that measures 330 on the same screen fits, so the helper returns it as one row. Its left edge is 35, its right edge 365 and its top 94, which is exactly what the present arithmetic gives. StatusLine still returns the unbroken text, which matters because tests compare that string directly. The wrapping belongs to painting alone.

Two extremes need care. Each row takes at least one character even when that character is wider than the screen, so the loop always ends. A space at the very start of the remaining text is not accepted as a break, because it would produce an empty row. If the rows together are taller than the screen, the first row starts at 0 and the last ones run off the bottom, so the beginning of the text is kept. The helper measures shorter and shorter prefixes, which costs some calls, but only for a line that is too wide, and status text is short.

A test should paint the waiting state with a long host on a narrow surface and check that there are lit pixels in more than one row band and none in the outermost columns when the rows leave a margin. A second case should use a host with no space that is wider than the screen by itself, to pin down the break between characters. A third should paint a line that fits and confirm a single centred row. I measure against `kMaxSide` instead of the screen width so that the rectangle passed in cannot hide an overflow.

@@ -8,12 +8,47 @@
 #include "shell/calibration/session.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi_objects.h"
 
 namespace calibration {
 
 using namespace platform;
+
+namespace {
+
+// The size of `text` on one row in the context's font, as a rectangle from (0, 0).
+RECT Measure(HDC hdc, const std::string& text) {
+    RECT r{0, 0, std::int16_t(kMaxSide), 0};
+    DrawText(hdc, text.c_str(), -1, &r, DT_CALCRECT);
+    return r;
+}
+
+// Splits `text` into rows that fit `width` in the context's font. A row ends at a space where it
+// can, otherwise (a long host) between two characters; it takes at least one character, so the
+// loop ends however narrow the screen is.
+std::vector<std::string> WrapLine(HDC hdc, std::string text, int width) {
+    std::vector<std::string> rows;
+    while (!text.empty()) {
+        std::size_t n = text.size();
+        while (n > 1 && Measure(hdc, text.substr(0, n)).right > width) --n;
+        std::size_t next = n;
+        if (n < text.size()) {
+            // The space may also be the first character that no longer fits; it is not drawn.
+            const std::size_t space = text.rfind(' ', n);
+            if (space != std::string::npos && space > 0) {
+                n = space;
+                next = space + 1;
+            }
+        }
+        rows.push_back(text.substr(0, n));
+        text.erase(0, next);
+    }
+    return rows;
+}
+
+}  // namespace
 
 bool Prepare(std::string_view argument, Target& out, std::string& error) {
     Target t;
@@ -47,7 +82,8 @@
 
 std::string Session::StatusLine() const {
     if (ShowsPatches()) return {};
-    // The drawing layer takes code page 1252, where the ellipsis is 0x85; the rest is ASCII.
+    // The drawing layer takes code page 1252, where the ellipsis is 0x85; the rest is ASCII. Every
+    // character is one byte, so Paint may break the line between any two.
     const std::string text = StatusText(state_.status, client_.Target());
     constexpr std::string_view kEllipsis = "\u2026";
     std::string line;
@@ -83,14 +119,19 @@
     const COLORREF oldColour = SetTextColor(hdc, RGB(128, 128, 128));
     const int oldMode = SetBkMode(hdc, TRANSPARENT);
     const std::string line = StatusLine();
-    RECT r{0, 0, std::int16_t(std::min(width, int(kMaxSide))), std::int16_t(lf.lfHeight)};
-    DrawText(hdc, line.c_str(), -1, &r, DT_CALCRECT);
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    r.left = std::int16_t(std::max(0, (width - w) / 2));
-    r.top = std::int16_t(std::max(0, (height - h) / 2));
-    r.right = std::int16_t(std::min(r.left + w, int(kMaxSide)));
-    r.bottom = std::int16_t(std::min(r.top + h, int(kMaxSide)));
-    DrawText(hdc, line.c_str(), -1, &r, 0);
+    const std::vector<std::string> rows = WrapLine(hdc, line, width);
+    const int h = Measure(hdc, line).bottom;  // of one row
+    int y = std::max(0, (height - h * int(rows.size())) / 2);
+    for (const std::string& row : rows) {
+        const int w = Measure(hdc, row).right;
+        RECT r;
+        r.left = std::int16_t(std::max(0, (width - w) / 2));
+        r.top = std::int16_t(std::min(y, int(kMaxSide)));
+        r.right = std::int16_t(std::min(r.left + w, int(kMaxSide)));
+        r.bottom = std::int16_t(std::min(y + h, int(kMaxSide)));
+        DrawText(hdc, row.c_str(), -1, &r, 0);
+        y += h;
+    }
     SetBkMode(hdc, oldMode);
     SetTextColor(hdc, oldColour);
 }
